When the live list is empty and the user returns after a long absence, the screen reloads but keeps showing the no-data hint until the reload finishes. Show the loading hint during that reload, so the user can tell that lives are being fetched.

On return, viewDidAppear redraws the table and, if more than kRefreshAfterSeconds have passed since lastDisappearTime_, calls loadAtFirst on the helper. It does not touch the hint. If refreshHint last ran on an empty list, the hint type is QBHintTypeNoData, and it stays that way while the new request runs. The screen therefore claims there are no lives at the moment it is asking for them, and the text may suddenly give way to cards.

I want viewDidAppear to set QBHintTypeLoading just before the reload, but only when the list holds no lives. If it holds some, the hint layer would cover cards that are still useful, so in that case the reload stays in the background. The test for an empty list is the one refreshHint already makes, including the case without a list model. I move it into a file-local function that both places call, so they cannot disagree about what empty means. A new member function would need a change to the class declaration, which this does not justify.

The order matters: the loading hint has to be set before loadAtFirst, because a helper that reports back at once would otherwise have its final hint overwritten. The loading hint goes away only when refreshHint runs again. The helper's finish callback probably does that for failed loads too, but this still has to be checked, as does a reload requested while another load is running.

Take an empty list and an absence longer than kRefreshAfterSeconds. Today the hint type stays at QBHintTypeNoData, which is 2, during the reload. With the change it becomes QBHintTypeLoading, which is 3, and refreshHint then picks QBHintTypeNoData or QBHintTypeNone. With three lives in the list, the hint type stays at QBHintTypeNone in both versions. A test should pin down both cases, plus a short absence with an empty list, where no reload starts and the no-data hint must remain.

@@ -50,13 +50,27 @@
     lastDisappearTime_ = platform::now();
 }
 
+namespace {
+
+// True without a list model too, since there are no lives to show then either.
+bool holdsNoLives(const QBListModel* list) {
+    return !list || list->list().empty();
+}
+
+} // namespace
+
 void MVLiveListViewController::viewDidAppear(bool animated) {
     MVCustomTableViewController::viewDidAppear(animated);
     // Redraws from the model at each return, since a live in it may have changed while another
     // screen was on top.
     tableView()->reloadData();
-    if (platform::now() - lastDisappearTime_ > kRefreshAfterSeconds && loadHelper_)
+    if (platform::now() - lastDisappearTime_ > kRefreshAfterSeconds && loadHelper_) {
+        // With no lives to look at, the hint tells that they are being fetched; lives already
+        // listed stay visible. Set before the load, whose callback picks the final hint.
+        if (holdsNoLives(liveListModel_.get()))
+            UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
         loadHelper_->loadAtFirst();
+    }
 }
 
 void MVLiveListViewController::viewDidDisappear(bool animated) {
@@ -75,7 +89,7 @@
 }
 
 void MVLiveListViewController::refreshHint() {
-    const bool empty = !liveListModel_ || liveListModel_->list().empty();
+    const bool empty = holdsNoLives(liveListModel_.get());
     UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
 }
 
